The tests of the 1.2.9 library leave the running policy half covered. The load test says the library knows "walk" and "run", yet it only ever loads "walk". The running-frame test feeds forward commands of -1.0 and 0.3, so it would not notice an upper forward limit or a dead zone on small commands. No test checks that running refuses to step without a model or with a disconnected arm joint. Please cover these cases, so that a change made for the current library cannot alter the older one's running behaviour unnoticed.

The load test carries a comment saying that this library knows "walk" and "run" only, and the refusal text for "wlak" repeats both names. However, its table has a single accepting row, "walk", and its configuration holds only the walk section. If the facade stopped accepting "run", both refusals would still match their text and "walk" would still load, so the test would pass. An accepted name deserves the same check as a refused one.

Loading "run" needs two things that the test does not set up today: a run section in the configuration and a policy_run.onnx in the model folder. `writeConfig` takes a list of sections, so the walk and run sections can sit side by side. For the model I use `writeConstantModel` with 5 * 62 inputs and 18 outputs of 0.1, because the running section of this build asks for 62 observations, a stack of 5 and 18 actions. I prefer that to installing a generated running policy, because the shape is then explicit and I do not have to check that such a file fits this library's frame. The new row expects the same success line as "walk"; that the facade prints it exactly once for both names is an inference from the comment about "the success line".

The frame table has two rows. A forward command of -1.0 gives an entry of -1.6, and 0.3 gives 0.6, so the scale is 2 and the lower limit lies at -0.8. Neither row goes near a plausible upper limit. With a forward cap of 1.0 wrongly introduced, -1.0 would still give -1.6 and 0.3 would still give 0.6, and the test would stay green. A row with a forward command of 1.5 must produce 3.0, whereas the capped version would produce 2.0 and fail.

Dead zones have the same problem. The current library's running policy applies them to the velocity command, while the older one does not, and the smallest value in today's rows is a sideways 0.1. I add a row with 0.02 forward, -0.01 sideways and 0.03 yaw. Scaled by 2, 2 and 0.5, the entries must be 0.04, -0.02 and 0.015. A dead zone wider than these values would turn them into zeros. All three axes are small in the same row, so a dead zone on any one of them shows up, as does one on the combined planar speed.

Both new rows run after the first one, so their last-action entry is 0.1, the constant output of the model, just as in the existing second row. I leave the two existing rows and their expectations as they are, and only give each row its own line so that the purpose of the new ones can be stated beside them. With four rows, a bare failure no longer says which command was in play, so the loop also traces the forward value, which differs in each row.

The remaining gap is refusal. `handleRunMode` returns false when no model is loaded or a joint is disconnected, and the control core relies on that result to enter its protect mode. I give this a test of its own instead of extending the frame test, because a failed cycle before loading could disturb the first-row expectation that the last action is 0.

The new test runs one cycle before loading and expects false, loads the model and expects true, then silences joint 11 and expects false again. The successful cycle in the middle matters: without it, a controller that always refused would pass. I choose an arm joint because the running policy drives all 18 joints, so the arms count here as much as the legs do.

I check only the returned value after the disconnection, not the stored gains. The result is the documented contract, whereas the point at which the handler stops commanding joints is a detail I would have to verify first. The tilt fault also stays outside this work. Nothing in the library changes, and no existing check is loosened.

@@ -26,7 +26,9 @@
 // This library knows "walk" and "run" only: any other name, "falltostand" included, loads
 // nothing and says so, instead of the success line.
 TEST_F(PolicyLegacyTest, LoadModelRefusesNamesThisLibraryDoesNotKnow) {
-  writeConfig({policytest::walkSection()});
+  writeConfig({policytest::walkSection(), policytest::runSection()});
+  policytest::writeConstantModel(modelFolder() + "/policy_run.onnx", 5 * 62,
+                                 std::vector<float>(18, 0.1f));
   installModel(policytest::policyFile("walk"), "walk");
   legged::Controllerbase facade;
   const struct {
@@ -41,6 +43,7 @@
        "Load model refused: unknown model \"wlak\"; this library's models are \"walk\" and "
        "\"run\"\n"},
       {"walk", true, "Load Onnx model successfully !!!\n"},
+      {"run", true, "Load Onnx model successfully !!!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -71,8 +74,14 @@
   const struct {
     double x, y, yaw;
     float entry0, entry1, entry2, lastAction;
-  } cases[] = {{-1.0, 0.3, 0.2, -1.6f, 0.6f, 0.1f, 0.0f}, {0.3, -0.1, -0.35, 0.6f, -0.2f, -0.175f, 0.1f}};
+  } cases[] = {
+      {-1.0, 0.3, 0.2, -1.6f, 0.6f, 0.1f, 0.0f},  // held at the lower forward limit, -0.8
+      {0.3, -0.1, -0.35, 0.6f, -0.2f, -0.175f, 0.1f},
+      {1.5, 0.3, 0.2, 3.0f, 0.6f, 0.1f, 0.1f},  // no upper forward limit
+      {0.02, -0.01, 0.03, 0.04f, -0.02f, 0.015f, 0.1f},  // no dead zone on any axis
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
     cmd.x.store(c.x);
     cmd.y.store(c.y);
     cmd.yaw.store(c.yaw);
@@ -89,6 +98,30 @@
     EXPECT_FLOAT_EQ(frame[44], c.lastAction);  // the previous step's actions close the frame
   }
   EXPECT_EQ(PolicyTestAccess::startPhase(*run), 0.0);  // nothing latches in this library
+}
+
+// A running cycle needs a loaded model and answering joints. The running policy drives the arms
+// too, so a silent arm joint stops it.
+TEST_F(PolicyLegacyTest, RunningStopsWithoutAModelAndAtADisconnectedArm) {
+  writeConfig({policytest::runSection()});
+  policytest::writeConstantModel(modelFolder() + "/policy_run.onnx", 5 * 62,
+                                 std::vector<float>(18, 0.1f));
+  auto* run = RunController::Instance();
+  const auto runCycle = [&] {
+    robot.cycle();
+    bool ok = false;
+    captureOutput([&] {
+      ok = policytest::controlCycle(*run, cmd, &modeChanged, &RunController::handleRunMode);
+    });
+    return ok;
+  };
+  EXPECT_FALSE(runCycle());
+
+  captureOutput([&] { ASSERT_TRUE(run->loadModel(modelFolder())); });
+  EXPECT_TRUE(runCycle());  // the same robot runs once the model is there
+
+  robot.disconnectJoint(11);  // arm_r3_joint
+  EXPECT_FALSE(runCycle());
 }
 
 TEST_F(PolicyLegacyTest, WalkingArmsMoveTowardTheirDefaultsAndNoModelMeansNoStep) {
